When a card is left out of a deck because a field is empty or holds a separator, the warning prints only the joined line, so someone has to count @ signs to find the bad field. It should also name every offending attribute.

CardLine joins the values in kCardAttributes order and lowers one bool, usable, when a value is empty or contains @, a carriage return or a newline. The deck parser then logs a warning that ends with the joined line and skips the card. By then the loop has known exactly which attribute failed, but the bool throws that away. The line has no names in it, so a reader has to count separators, and an @ inside a value makes that count wrong from there on.

I let CardLine return the names of the offending attributes, separated by commas, with an empty string meaning the line is usable. The loop already runs to the end after a bad value, so collecting all the names needs no second pass. Keeping the bool and adding another out parameter would hold the same fact twice. Checking the values again in the parser would duplicate the rule about what breaks a line. The names go after the line in the warning, so the present text stays intact as a prefix for anything that searches the log for it.

Take a card where id_text is a@b, attack is empty and each other attribute is 1. Today the warning ends with a line starting @1@1@a@b@1@1@1@@1, and nothing says which fields are wrong. With the change the same line is followed by (attributes: id_text, attack). A card with the value 1 everywhere gives an empty string, so it is still logged as found and added to _cards.

A missing attribute still throws NoResult before its value is examined, so it never appears among the names. If a value contains a newline, the names land after that break in the message, which I accept in order to keep the prefix. A test should pin down that two bad attributes in one card are both named in kCardAttributes order, that the bad card stays out of _cards, and that a good card beside it is kept.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Joins a deck reply's card into a card line; false when a value would break the line. Servers write
-// the attributes in line order, so each lookup starts where the last one matched.
-bool CardLine(pugi::xml_node card, std::string& line) {
+// Joins a deck reply's card into a card line. Returns the names of the attributes whose values would
+// break the line, separated by commas; empty when the line is usable. Servers write the attributes in
+// line order, so each lookup starts where the last one matched.
+std::string CardLine(pugi::xml_node card, std::string& line) {
     // Slot i belongs to kCardAttributes[i], so the line comes out in that order whatever order the
     // reply uses; a slot left empty marks a missing attribute.
     std::array<pugi::xml_attribute, P::kCardAttributes.size()> values;
@@ -39,7 +40,7 @@
             }
         }
     }
-    bool usable = true;
+    std::string broken;
     line.reserve(128);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // A missing attribute throws and so rejects the whole reply, while an empty one only marks
@@ -50,12 +51,15 @@
         const char* value = values[i].value();
         // A split that drops empty pieces would lose an empty value, and an @ inside a value would
         // add a piece; both would shift the later fields. The loop goes on so the caller's warning
-        // can show the full line.
-        if (*value == '\0' || std::strpbrk(value, "@\r\n") != nullptr) usable = false;
+        // can show the full line and name every such attribute.
+        if (*value == '\0' || std::strpbrk(value, "@\r\n") != nullptr) {
+            if (!broken.empty()) broken += ", ";
+            broken += P::kCardAttributes[i];
+        }
         line += '@';
         line += value;
     }
-    return usable;
+    return broken;
 }
 
 // The outcome records made only when the reply carries a code of 0 or more.
@@ -219,9 +223,10 @@
         auto record = std::make_shared<DECK>();
         for (const pugi::xml_node card : cards.children("card")) {
             std::string line;
-            const bool usable = CardLine(card, line);
-            if (!usable) {
-                Log::Warning("card left out, a field is empty or holds a separator: " + line);
+            const std::string broken = CardLine(card, line);
+            if (!broken.empty()) {
+                Log::Warning("card left out, a field is empty or holds a separator: " + line +
+                             " (attributes: " + broken + ")");
                 continue;
             }
             Log::Info("card found: " + line);
